When an OnFilterRecord handler throws while Post is deciding whether the record is visible, the failed Post still leaves its changes in the data set. An inserted row stays, an edited row keeps its new values, and the values entered are lost although the record is still in edit or insert state. Such a Post should leave the rows unchanged and the record ready to post again or cancel.

Post writes the record into m_rows, clears m_buffer, and only then asks the filter, through passes for a record appended at the end and through rebuildView otherwise. Both can run the user's OnFilterRecord handler, and a handler may throw. Nothing in this part of Post catches that, so the exception leaves with the row already stored, the buffer empty, m_editRow still set and the state still dsInsert or dsEdit, because setState(dsBrowse) is never reached.

An insert in the middle shows the damage best. Take rows A and B with m_view {0, 1} and a new record N at m_editRow 0. After the insert m_rows holds N, A, B. If the handler throws, m_view is still {0, 1}, so the data set shows N and A, and B has disappeared. An append to three rows goes wrong differently: m_rows has four rows, the fourth is missing from m_view, and m_buffer is empty. A second Post then inserts another Row at index 3, this time with no values at all. With the new lines the first case ends with A and B under m_view {0, 1}, and the second ends with three rows and a buffer that still holds the entered values.

I considered asking the filter before storing anything. That works for a record appended at the end, but rebuildView walks m_rows, so a middle insert or an edit would need a second way to build the list. Undoing the store is smaller. An insert is undone by erasing the row at m_editRow. For an edit I keep the old values in previous and swap them back. Both branches can test State(), since it has not changed by then. The catch block rethrows, so the caller still gets the handler's own exception.

The buffer has to survive until the filter has answered, so m_buffer.clear() moves behind the try block. The position and m_view are updated after that point in the append case, which means a failure there has nothing else to restore. In the other case I rely on rebuildView leaving m_view alone when it throws, and that still has to be checked. The id taken from m_nextId is not given back; a gap in the ids is harmless, whereas reusing one could confuse a bookmark. A Post whose handler does not throw stores the same values and ends at the same position as today.

Tests should use a handler that throws on demand and cover an append, an insert before an existing record and an edit. After the failed Post, each should check the visible values, that the state is unchanged, and that a second Post succeeds once the handler stops throwing, giving exactly one new or changed record. Cancel after the failure should leave the original rows. Code that fills data sets through AppendRecord is worth one more case: a failing call should leave no row behind that shows up when the filter is later switched off.

@@ -211,26 +211,43 @@
     // unchanged.
     BeforePost(this);
     qint64 id = 0;
+    std::vector<Variant> previous; // the values an edit replaces, in case the filter throws
     if (State() == dsInsert) {
         id = m_nextId++;
         m_rows.insert(m_rows.begin() + m_editRow, Row{id, m_buffer});
     } else {
         id = m_rows[size_t(m_editRow)].id;
-        m_rows[size_t(m_editRow)].values = m_buffer;
+        previous = m_buffer;
+        m_rows[size_t(m_editRow)].values.swap(previous);
+    }
+    const bool appendedAtEnd = State() == dsInsert && m_editRow == int(m_rows.size()) - 1;
+    bool visible = false;
+    try {
+        // The common case stays cheap: no new list of visible records. An insert in the middle
+        // shifts the later row indexes, and an edit may change whether the record passes the
+        // filter, so there the list is built anew.
+        if (appendedAtEnd)
+            visible = passes(m_rows.back());
+        else
+            rebuildView();
+    } catch (...) {
+        // A filter handler threw. m_view is still the list from before the post, so the rows are
+        // put back to match it. The buffer and the state stay, and the record can be posted again
+        // or cancelled.
+        if (State() == dsInsert)
+            m_rows.erase(m_rows.begin() + m_editRow);
+        else
+            m_rows[size_t(m_editRow)].values.swap(previous);
+        throw;
     }
     m_buffer.clear();
-    const bool appendedAtEnd = State() == dsInsert && m_editRow == int(m_rows.size()) - 1;
     if (appendedAtEnd) {
-        // The common case stays cheap: no new list of visible records.
-        if (passes(m_rows.back())) {
+        if (visible) {
             m_view.push_back(m_editRow);
             m_cur = int(m_view.size()) - 1;
         }
         ++m_version;
     } else {
-        // An insert in the middle shifts the later row indexes, and an edit may change whether the
-        // record passes the filter, so the list is built anew.
-        rebuildView();
         // The record may have moved in the list, so it is found by id. If the filter hides it, the
         // position stays where rebuildView left it.
         const int at = doIndexOfBookmark(id);
